The gallery picture shows the colour-changing panel blocks in only one of their states: the status field appears only in its status colour, and the blinking field only at rest. The status field also has no text, because nothing posts a global value for it. The picture should show both states of these two blocks, with a value in the status fields, and the test should confirm those states.

The fields row holds five blocks, and two of them exist mainly to change colour. The post of "S" with value 1 puts the status field into its status colour, so its normal background does not appear in the picture. The blinking field is placed in the row, but no post reaches it because it is not on the bus, so it probably appears at rest. Someone looking at the picture cannot compare the two states of either block.

The status field has a second problem. A cValueViewFieldWithStatusColourChange follows the global variable of its value type, while the only post under GetValueTypes().GetName(1) carries "311" for device 3. The device field takes that post and the global field ignores it, so status is a coloured box without text. Posting the same name with "297" and device -1 fills it. The device field ignores global commands, so it keeps "311".

I prefer a second row in the same picture to a second screenshot, because the states are easiest to compare close together. The row needs only two blocks, calm and lit. The calm field uses the same value type and status colour as the existing field but listens to its own status name, "Calm", so posting 1 to "S" and 0 to "Calm" gives one field of each kind. Both bind the same global variable, so the single "297" post gives text to both. The existing five fields keep their place and their posts. The extra row needs a little more height, which the frame probably has to spare, but that is worth checking in the saved picture.

The blinking field needs more care, because waiting for the real timer would make the test slow and the picture a matter of luck. OnBlinkTick is public, so the test can drive the ticks itself. Blinking starts from the normal colour, and each phase lasts 20 ticks, so I record the background after SetBlinking(true) and tick until it differs, with 40 ticks as the upper bound. That avoids relying on the exact tick at which the colour turns. Slow ticks may still arrive while the screenshot loop runs for its 150 ms, but the new phase has only just begun, so the field probably keeps its blue colour for the picture.

The checks should concern the state of the blocks and not the pixels, which stay unasserted. Both status fields must read "297", status must have the background 255, 120, 120, calm must not have it, and lit must have left its resting colour. Without these checks, a mismatched name or device would silently produce a picture with empty or uncoloured fields. The comment at the top of the file speaks of one of each block, so it has to mention the second pair as well.

@@ -1,5 +1,6 @@
-// One of each panel building block in a frame, saved as a picture below the build folder
-// (artifacts/panel-gallery.png) for people to look at; nothing is asserted about its pixels.
+// One of each panel building block in a frame, and a second one of those that change colour, saved as a
+// picture below the build folder (artifacts/panel-gallery.png) for people to look at; nothing is asserted
+// about its pixels.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -64,6 +65,15 @@
   for (wxWindow* field : std::initializer_list<wxWindow*>{value, device, status, blinking, par})
     fields->Add(field, 0, wxALL, 3);
   boxed->Add(fields);
+  // The blocks that change colour stand here a second time in their other state, so that the picture
+  // shows both. The calm field has a status name of its own, or it would turn with the one above.
+  const wxColour statusColour(255, 120, 120);
+  auto* states = new wxBoxSizer(wxHORIZONTAL);
+  auto* calm = new cValueViewFieldWithStatusColourChange(frame, 1, "Calm", statusColour);
+  auto* lit = new cBlinkingViewField(frame, "lit", wxDefaultPosition, wxSize(8, 0));
+  states->Add(calm, 0, wxALL, 3);
+  states->Add(lit, 0, wxALL, 3);
+  boxed->Add(states);
   column->Add(boxed, 0, wxALL | wxEXPAND, 5);
   auto* graphic = new cDiagonalPanel(frame, wxID_ANY, wxDefaultPosition, wxSize(200, 80));
   column->Add(graphic, 0, wxALL, 5);
@@ -82,7 +92,21 @@
   // The field was made for value type 1 of device 3, so the name is taken from the type table and
   // the post carries device 3.
   bus.recorder->Post(std::make_unique<cVarCommand>(ch_ValueVar, GetValueTypes().GetName(1), "311", 3));
+  // The two status fields follow the global variable of the same value type, which the post for
+  // device 3 does not reach.
+  bus.recorder->Post(std::make_unique<cVarCommand>(ch_ValueVar, GetValueTypes().GetName(1), "297", -1));
   bus.recorder->Post(std::make_unique<cVarCommand>(ch_Status, "S", 1, -1));
+  bus.recorder->Post(std::make_unique<cVarCommand>(ch_Status, "Calm", 0, -1));
+  EXPECT_EQ(status->GetText().utf8_string(), "297");
+  EXPECT_EQ(calm->GetText().utf8_string(), "297");
+  EXPECT_TRUE(status->GetBackgroundColour() == statusColour);
+  EXPECT_FALSE(calm->GetBackgroundColour() == statusColour);
+  // Blinking starts from the normal colour. The ticks are given by hand, since waiting for the timer
+  // would leave the phase in the picture to chance; 40 ticks are both phases together.
+  lit->SetBlinking(true);
+  const wxColour resting = lit->GetBackgroundColour();
+  for (int tick = 0; tick < 40 && lit->GetBackgroundColour() == resting; ++tick) lit->OnBlinkTick();
+  EXPECT_FALSE(lit->GetBackgroundColour() == resting);
   bus.recorder->Post(std::make_unique<cVarCommand>(ch_Setting, "SI", 4, 3));
   bus.recorder->Post(std::make_unique<cVarCommand>(ch_OtherVars, "Clock", "1:30", -1));
   graphic->Draw();
